EAuthTokenError promises a text that tells why a login proof could not be made, but several texts are vague or wrong. A damaged public key and a key of another type read the same, any failed encryption is blamed on the password's length, and a failed signature nonce is blamed on the key. OpenSSL's own explanation is dropped and stays in the thread's error queue, where it can confuse later calls. Make these errors name the real cause, include OpenSSL's explanation, state the longest password the RSA key takes, and leave that queue empty after a failed OpenSSL call. Successful results and the exception type stay the same.

The header says of EAuthTokenError that its text tells why the method cannot work with a key or input. The present throws keep that promise only in part. Each one has a fixed string, and several of those strings cover more than one cause, so a person who reads the message has to guess which cause applies.

The clearest case is the key check in EncryptPasswordRsa. It throws "the public key is no RSA key in PEM form" when key is null and also when EVP_PKEY_base_id is not EVP_PKEY_RSA. The first condition means that the PEM text could not be parsed, or that the memory buffer could not be created. The second means that the text was parsed correctly but holds a different kind of key. These need different remedies, yet the message is identical.

The encryption step has the opposite problem, because its message is too specific. When the second EVP_PKEY_encrypt call returns anything but 1, the error says that the password is too long for the server's RSA key. Length is the likely cause, but the code never compares any lengths, so an internal library failure would be reported in the same words. The message also does not say how long a password may be.

BasePoint has a similar fault. It serves both the public key and the commitment, and it always throws "the password gives no usable ed25519 key". If the commitment fails, the scalar at fault is the nonce, which depends on the message as well as on the password. That case is practically unreachable, but the text is still wrong for it, and the two callers know exactly what they are computing.

OpenSSL also records its own explanation in a per-thread error queue, and none of these throws reads it. The information is therefore lost to the caller, while the entries stay behind. That matters beyond diagnostics, because SSL_get_error looks at the same queue. If the thread goes on to use TLS, which is probable in a program that talks to database servers, a leftover PEM entry can make a harmless I/O result look like a protocol failure.

I therefore want one place that turns a failed OpenSSL call into an exception. ThrowOpenSslError takes the reason, appends every queued entry from the oldest to the newest, and throws EAuthTokenError. It reads with ERR_get_error_all, which takes each entry off the queue and also gives the optional detail string. I include that detail because a reason such as "unsupported" says little without it. An entry without a reason string is shown by its number, and an empty queue leaves the reason as it is.

Reading the queue is only useful if its entries belong to the failing operation. Digest and EncryptPasswordRsa therefore call ERR_clear_error before their first library call. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but then those entries would have to be told apart from the new ones when the message is built. Clearing first is the usual practice and keeps the helper simple. The consequence is that stale entries from earlier work on the thread disappear even when the operation succeeds.

For the password length I prefer a comparison up front to interpreting the library's error code afterwards. RSA-OAEP has a fixed capacity, which is the modulus size minus twice the hash length minus 2. The code selects OAEP padding without choosing a digest, so OpenSSL's default SHA-1 applies, and the overhead is 2 * 20 + 2, which is 42 bytes. One more byte goes to the zero that follows the password. CheckPasswordFits computes the limit from EVP_PKEY_get_size and puts it in the message. It deliberately does not state the length of the password that was given.

Take a 1024-bit key, whose size is 128 bytes. The limit is 128 - 42 - 1, so 85 bytes. With a 100-byte password the present lines reach the second EVP_PKEY_encrypt call, which fails, and the message is "the password is too long for the server's RSA key". The new lines throw before any encryption is set up, and the message is "the password is too long for the server's RSA key: it takes at most 85 bytes". A password of exactly 85 bytes passes the check and is encrypted as before.

For an EC public key in valid PEM form, the present lines give "the public key is no RSA key in PEM form". The new lines give the same words followed by ": its type is EC". For an empty PEM text they give the same words followed by whatever OpenSSL recorded, and that wording depends on the library version. I keep the existing sentences as the beginning of the messages wherever they are still true, so that code which searches for them keeps working.

A few edge cases deserve care. A key of 42 bytes or less cannot hold even the zero byte, so the limit becomes negative, and comparing it with an unsigned size would go wrong without a separate test. That case gets its own message about the key being too small for OAEP padding. With a 43-byte key the limit is 0, so an empty password still fits. EVP_PKEY_get0_type_name may return a null pointer, and then the type is given as unknown.

The set-up of the encryption context is one long condition today, with a single message for four different failures. Splitting it with a small Require function lets the padding step and the size query have their own texts, and each of them goes through the same helper. The order of the library calls remains the same. Only the length check moves ahead of them, so a password that is too long is now reported even if the set-up would also have failed. An encryption that fails despite a fitting password is then honestly called a failed encryption.

Digest gains the name of the algorithm, so a SHA-512 failure can be told from a SHA-256 failure. Whether any library text follows depends on ComputeDigest, which may already have emptied the queue itself, and the helper copes with both. The libsodium failures get no library text, because libsodium does not use this queue. BasePoint simply takes its failure text from the caller, and the file's opening comment has to mention the new behaviour of the OpenSSL errors.

Tests should pin the limit from both sides: for a 1024-bit key, 85 bytes encrypt and 86 bytes throw with 85 in the text. An EC key should give a message that names its type, and after the failed parse of an empty PEM text ERR_peek_error should return 0. The existing test that expects EAuthTokenError for an empty PEM text still holds, since the type of the exception does not change. What still has to be checked is whether any code compares one of these messages in full, because such a comparison would now see a longer text.

@@ -3,13 +3,15 @@
  * the password XORed with the nonce and RSA-OAEP encrypted under a PEM key, and an ed25519
  * signature whose key comes from SHA-512 of the password. All hashing goes through ComputeDigest.
  * Failures in hashing, key parsing, encryption or curve arithmetic are thrown as EAuthTokenError
- * with a reason. The signature is assembled step by step from libsodium's scalar and point
- * operations.
+ * with a reason; after a failed OpenSSL call the reason ends with what the library recorded, and
+ * the thread's OpenSSL error queue is left empty. The signature is assembled step by step from
+ * libsodium's scalar and point operations.
  */
 #include "wire/MySqlAuthTokens.h"
 
 #include "wire/MessageDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,14 +22,51 @@
 
 namespace {
 
+// Throws the reason followed by what OpenSSL recorded on this thread, oldest entry first. Reading
+// an entry takes it off the error queue, so nothing is left there to confuse later calls.
+[[noreturn]] void ThrowOpenSslError(std::string reason) {
+  const char* separator = ": ";
+  const char* details = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    const char* text = ERR_reason_error_string(code);
+    reason += separator;
+    reason += text ? std::string(text) : "error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') reason.append(" (").append(details).append(")");
+    separator = "; ";
+  }
+  throw EAuthTokenError(reason);
+}
+
+// For the EVP calls that return 1 on success and zero or a negative value on failure.
+void Require(int result, const char* reason) {
+  if (result != 1) ThrowOpenSslError(reason);
+}
+
 void Digest(const EVP_MD* kind, std::initializer_list<std::span<const std::uint8_t>> parts,
             std::span<std::uint8_t> out) {
-  if (!ComputeDigest(kind, parts, out)) throw EAuthTokenError("hashing failed");
+  // Entries of earlier calls must not show up in this error.
+  ERR_clear_error();
+  if (!ComputeDigest(kind, parts, out))
+    ThrowOpenSslError(std::string("hashing failed for ") + EVP_MD_get0_name(kind));
 }
 
 // Views the text's bytes in place, so the span is valid only while the text lives.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Throws unless the password and the zero byte sent after it fit into one RSA-OAEP block.
+// Example: a 2048-bit key has blocks of 256 bytes; OAEP takes 42 of them and the zero byte one,
+// which leaves 213 for the password.
+void CheckPasswordFits(std::string_view password, const EVP_PKEY* key) {
+  // Two hashes and two bytes; OAEP uses the 20-byte SHA-1 unless told otherwise.
+  constexpr int overhead = 2 * 20 + 2;
+  const int limit = EVP_PKEY_get_size(key) - overhead - 1;
+  if (limit < 0) throw EAuthTokenError("the server's RSA key is too small for OAEP padding");
+  if (password.size() > static_cast<std::size_t>(limit))
+    throw EAuthTokenError("the password is too long for the server's RSA key: it takes at most " +
+                          std::to_string(limit) + " bytes");
 }
 
 using TSha256 = std::array<std::uint8_t, 32>;
@@ -41,12 +80,13 @@
   return scalar;
 }
 
-std::array<std::uint8_t, 32> BasePoint(const TScalar& scalar) {
+// The base point times the scalar; failure is the error text for a scalar that gives no point.
+std::array<std::uint8_t, 32> BasePoint(const TScalar& scalar, const char* failure) {
   std::array<std::uint8_t, 32> point;
   // noclamp uses the scalar exactly as given, which here is always already reduced; libsodium
   // fails when the result is the identity point.
   if (crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data()) != 0)
-    throw EAuthTokenError("the password gives no usable ed25519 key");
+    throw EAuthTokenError(failure);
   return point;
 }
 
@@ -66,13 +106,21 @@
                                              std::span<const std::uint8_t> nonce) {
   // Checked first because the XOR below takes the index modulo nonce.size().
   if (nonce.empty()) throw EAuthTokenError("the server sent no nonce");
+  // Entries of earlier calls must not show up in the errors below.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(
       BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), BIO_free);
-  // A failed memory buffer yields no key, so both failures end in the same error.
+  // A failed memory buffer yields no key, so both failures end in the same throw and differ only
+  // in what the library adds.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
-    throw EAuthTokenError("the public key is no RSA key in PEM form");
+  if (!key) ThrowOpenSslError("the public key is no RSA key in PEM form");
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw EAuthTokenError(std::string("the public key is no RSA key in PEM form: its type is ") +
+                          (type ? type : "unknown"));
+  }
+  CheckPasswordFits(password, key.get());
 
   // Example: password "ab" with a 20-byte nonce gives 3 plain bytes (a, b, 0), XORed with nonce
   // bytes 0, 1, 2; the nonce repeats only from the 21st plain byte on.
@@ -82,16 +130,19 @@
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                       EVP_PKEY_CTX_free);
+  if (!context) ThrowOpenSslError("RSA encryption is not available");
+  Require(EVP_PKEY_encrypt_init(context.get()), "RSA encryption is not available");
+  Require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING),
+          "RSA encryption is not available with OAEP padding");
   // The first EVP_PKEY_encrypt call has no output buffer and only reports the size to allocate;
   // the second call encrypts and may report less, hence the resize.
   std::size_t length = 0;
-  if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_encrypt(context.get(), nullptr, &length, plain.data(), plain.size()) != 1)
-    throw EAuthTokenError("RSA encryption is not available");
+  Require(EVP_PKEY_encrypt(context.get(), nullptr, &length, plain.data(), plain.size()),
+          "RSA encryption reports no output size");
   std::vector<std::uint8_t> encrypted(length);
-  if (EVP_PKEY_encrypt(context.get(), encrypted.data(), &length, plain.data(), plain.size()) != 1)
-    throw EAuthTokenError("the password is too long for the server's RSA key");
+  // The length was checked above, so a failure here has another cause.
+  Require(EVP_PKEY_encrypt(context.get(), encrypted.data(), &length, plain.data(), plain.size()),
+          "RSA encryption of the password failed");
   encrypted.resize(length);
   return encrypted;
 }
@@ -113,13 +164,13 @@
   TSha512 wide{};
   std::copy(expanded.begin(), expanded.begin() + 32, wide.begin());
   const TScalar secret = Reduce(wide);
-  const auto publicKey = BasePoint(secret);
+  const auto publicKey = BasePoint(secret, "the password gives no usable ed25519 key");
 
   // The nonce hashes the upper half of the expansion with the message, so the same password and
   // message always give the same signature.
   Digest(EVP_sha512(), {std::span(expanded).subspan(32), message}, wide);
   const TScalar nonce = Reduce(wide);
-  const auto commitment = BasePoint(nonce);
+  const auto commitment = BasePoint(nonce, "the password and message give no usable ed25519 nonce");
 
   Digest(EVP_sha512(), {commitment, publicKey, message}, wide);
   const TScalar challenge = Reduce(wide);
